The rules of both encodings are spelled out more than once in the text decoding code. The Windows-1252 decoder and encoder each state for themselves which bytes keep their own value. The UTF-8 check sorts sequences by length at the lead byte, then does so again when it rejects overlong forms. Anyone who touches one copy has to find the other and keep the two in agreement. Please state each of these rules once, so that the code is easier to check by reading. Results must stay exactly as they are, including the question mark for characters that Windows-1252 cannot hold.

Except at the five undefined positions, encodeWindows1252 turns what decodeWindows1252 gives for a byte back into that byte, but nothing in the two functions says so. decodeWindows1252 looks into kCp1252High when a byte is at least 0x80 and below 0xA0, and otherwise keeps the value. encodeWindows1252 tests the complement: a unit below 0x80, or from 0xA0 to 0xFF, goes out unchanged, and anything else is searched in the table. These are the same boundary written in opposite senses, so a reader has to negate one condition to see that they agree.

Both functions also mix the mapping of a single character with the handling of the string. The decoder reads kCp1252High twice inside a compound condition and an assignment. The encoder needs a continue, a break and the preset variable mapped to carry one answer out of an inner loop. Neither loop is wrong, but the actual rule is harder to find than it should be.

isValidUtf8 has a similar repetition. The if chain on the lead byte already decides whether extra is 1, 2 or 3. After the continuation bytes are read, the overlong check asks again which of the three values extra has, in order to choose between 0x80, 0x800 and 0x10000. The limit belongs to the sequence length, so the branch that sets the length is the natural place to set the limit too.

For Windows-1252 I put the shared boundary into one predicate, isSameInCp1252, which is true for a unit that is stored as the byte of the same value. Two small functions, fromCp1252 and toCp1252, then map one character in each direction, and both ask that predicate first. They sit in the anonymous namespace beside the table, so the public functions keep their signatures and no caller has to change. The public functions shrink to loops that apply the mapping.

For UTF-8 I add a local variable, minimum, and set it next to extra and cp in each branch. The final test then becomes cp < minimum, followed by the surrogate and upper range tests as they stand today. I considered moving the lead byte classification into a function that returns a small struct. That would be more code for a single use, and it would separate the worked examples in the comment from the loop they explain, so I leave the chain in place.

Another option for the encoder is a reverse lookup table, or a switch over the special characters. Either would write the contents of kCp1252High a second time, which is precisely the kind of repetition I want to remove. The linear search over 32 entries is short and only runs for units outside the pass-through ranges, so I keep it and merely let it return directly when it finds a match.

The order of the tests in fromCp1252 matters. The index c - 0x80 is only valid for bytes from 0x80 to 0x9F, so isSameInCp1252 has to come first, with the zero test behind the ||. The predicate also accepts only values up to 0xFF in its upper range. A byte can never exceed that, so the bound costs the decoder nothing, while the encoder needs it to keep larger units away from the cast to char.

The undefined positions need care, because the two directions treat them differently. Byte 0x9D has a 0 entry in the table, so today it decodes to U+009D. Encoding U+009D finds no match and gives a question mark. The new functions do the same: fromCp1252 returns c when the entry is 0, and toCp1252 falls through its loop to '?'. It would be tempting to make the pair symmetric while I am here, but that would change the output, so it has no place in this cleanup.

Byte 0x9F shows the ordinary table case. At present the decoder sees that it lies in the range, reads the last entry and produces U+0178. With the new code, isSameInCp1252(0x9F) is false and the entry is not 0, so fromCp1252 returns the same 0x0178. In the other direction, U+0178 matches at k equal to 31 and gives 0x9F, both before and after. Byte 0xE9 takes the other path and stays 0xE9 either way.

For the UTF-8 side, take the bytes C0 AF. The lead byte sets extra to 1 and cp to 0, and the continuation byte makes cp 0x2F. Today the clause for extra == 1 rejects it because 0x2F is below 0x80. In the new code minimum is 0x80 for that branch, so the single comparison rejects it for the same reason. A valid sequence such as E2 82 AC gives 0x20AC, which is above its minimum of 0x800, and is accepted in both cases. The else branch returns at once, so minimum is always set before it is read.

The callers rely on exact results. The page encoding code uses isValidUtf8 to choose between UTF-8 and Windows-1252, and the HTML text code decodes single bytes through decodeWindows1252. Since every input takes an equivalent path, both keep what they get now. The helpers are small constexpr functions that the compiler can probably inline, so I expect no noticeable cost per character, though I have not measured it.

The existing tests already cover the overlong slash, a surrogate, a value past U+10FFFF, and the encoding of a mix of plain, table and unmappable characters. What would pin this refactoring down further is the edge of each length: E0 9F BF gives 0x7FF and must fail, while E0 A0 80 gives 0x800 and must pass. The pair F0 8F BF BF and F0 90 80 80 does the same around 0x10000. A test for byte 0x9D in both directions would protect the asymmetry described above.

@@ -16,6 +16,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// True for a UTF-16 unit that Windows-1252 stores as the byte of the same value. What remains of
+// the byte range is 0x80..0x9F, the span of the table.
+constexpr bool isSameInCp1252(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The character of one Windows-1252 byte; an undefined position keeps its value.
+constexpr char16_t fromCp1252(unsigned char c)
+{
+    if (isSameInCp1252(c) || kCp1252High[c - 0x80] == 0)
+        return c;
+    return kCp1252High[c - 0x80];
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or '?' if there is none. The zero entries of the table
+// never match, since u is at least 0x80 when the search starts.
+constexpr char toCp1252(char16_t u)
+{
+    if (isSameInCp1252(u))
+        return static_cast<char>(u);
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == u)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -31,18 +59,22 @@
         }
         int extra;
         char32_t cp;
+        char32_t minimum; // the smallest code point that needs this length
         // The lead byte gives the number of continuation bytes and its payload bits; a stray
         // continuation byte (0x80..0xBF) or 0xF8 and above fails. Example: C3 A9 gives (0x03 << 6)
         // | 0x29 = 0xE9, which is accepted; C0 80 gives 0, an overlong form, which is rejected.
         if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            minimum = 0x10000;
         } else {
             return false;
         }
@@ -56,8 +88,7 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         i += extra + 1;
     }
@@ -69,13 +100,8 @@
     QString out;
     out.resize(bytes.size());
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0)
-            u = kCp1252High[c - 0x80];
-        d[i] = QChar(u);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(fromCp1252(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -83,23 +109,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // Searches the table for the character; the zero entries never match, since u is at least
-        // 0x80 here.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == u) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+    for (QChar ch : text)
+        out.append(toCp1252(ch.unicode()));
     return out;
 }
 
